The SaveWholeFile failure tests start with list.csv already in the folder and do not check what a failed first save leaves under a free name. Cover a full disk and a failing rename there, so that half a file or a stray one is noticed.

The SaveWholeFileFailure constructor always adds kPath with "old contents", so a test that saves to kPath checks a replacement. SaveWholeFile promises more than that: whatever fails, the path is as it was and the file beside it is removed again. For a name that nothing has yet, "as it was" means that the name is still absent. That case is probably not pinned down for a folder that exists, and it matters because a first save is where a shortcut is tempting. An implementation that writes straight to the name when it is free would still pass any check made through kPath.

The in-memory file system already has the two switches I need. With disk_space at 5, an append of the twelve bytes of "new contents" writes what fits and then fails. With renames_fail set, every RenameReplacing fails and changes nothing. I keep the old list.csv in the fixture instead of building a second, empty one. It serves as a neighbour that must remain the only name in the folder. The free name becomes a fixture member, because both cases use it. It is joined from kFolder, so it has to be declared below kFolder, and the comment about initialisation order should cover it too.

For example, the shortcut with five bytes of space would leave "new c" under new.csv. Today a save to kPath does not reveal that, since kPath is never free at the start. The new check expects a count of 0 for kNewPath and would find 1. With renames_fail set, the same shortcut would not fail at all, so the check on failed() catches it.

Each case should pin down three things: the save fails, kNewPath is absent from files, and the names of kFolder are still just list.csv. The last check also catches a temporary file left behind under whatever name it was given. On a full disk I also compare the message with "the disk is full", so that a failure for another reason does not pass. SaveWholeFile itself should need no change, because its contract already covers both cases.

@@ -53,14 +53,15 @@
 // On a failure in each step the old file stays whole and the file beside it goes.
 class SaveWholeFileFailure : public ::testing::Test {
  protected:
-  // Members are initialised in the order they are declared, before this body runs: kPath and
-  // kBeside are joined from kFolder and must stay below it.
+  // Members are initialised in the order they are declared, before this body runs: kPath, kNewPath
+  // and kBeside are joined from kFolder and must stay below it.
   SaveWholeFileFailure() {
     files_.AddFolder(kFolder);
     files_.AddFile(kPath, BytesOf("old contents"));
   }
   const NativeString kFolder = VERIDUNE_NATIVE("out");
   const NativeString kPath = JoinPath(kFolder, VERIDUNE_NATIVE("list.csv"));
+  const NativeString kNewPath = JoinPath(kFolder, VERIDUNE_NATIVE("new.csv"));  // no file has it
   const NativeString kBeside = JoinPath(kFolder, VERIDUNE_NATIVE("~veridune1.tmp"));
   testing::MemoryFileSystem files_;
 };
@@ -86,6 +87,22 @@
   EXPECT_EQ(files_.files.size(), 1u);
 }
 
+TEST_F(SaveWholeFileFailure, AFullDiskLeavesNoFileUnderANewName) {
+  files_.disk_space = 5;
+  EXPECT_EQ(SaveWholeFile(files_, kNewPath, "new contents").message, "the disk is full");
+  EXPECT_EQ(files_.files.count(kNewPath), 0u);
+  EXPECT_EQ(files_.folders.at(kFolder).names,
+            std::vector<NativeString>{VERIDUNE_NATIVE("list.csv")});
+}
+
+TEST_F(SaveWholeFileFailure, ARenameThatFailsLeavesNoFileUnderANewName) {
+  files_.renames_fail = true;
+  EXPECT_TRUE(SaveWholeFile(files_, kNewPath, "new contents").failed());
+  EXPECT_EQ(files_.files.count(kNewPath), 0u);
+  EXPECT_EQ(files_.folders.at(kFolder).names,
+            std::vector<NativeString>{VERIDUNE_NATIVE("list.csv")});
+}
+
 TEST_F(SaveWholeFileFailure, AFileBesideOfTheSameNameIsLeftAlone) {
   files_.AddFile(kBeside, BytesOf("someone's"));
   ASSERT_TRUE(SaveWholeFile(files_, kPath, "new contents").ok());
